The persistence tests only follow profile saves that run to completion. The reason for keeping two versioned copies is the other case: a save that fills the older copy and stops before its commit must leave the previous profiles as the ones a reader takes. Nothing checks that today, so a change that makes readers pick a half-finished copy would go unnoticed. Please cover it with ordinary version numbers, including that the next completed save replaces the abandoned data, and also after the store has recovered from damaged version numbers.

The test that ends just before ProfileKeysFollowTheDocumentNames finishes by asking SettingsBackup which copy to read and which to write, and it expects _profiles and profiles. The loop over damaged version numbers ends in a similar way: it inserts _later, calls saveProfiles and checks that the copy named by readKey contains _later. Both places look at the store after a completed save. The two arrays exist for the moment in between, when one copy already holds new elements but its number has not moved.

SettingsBackup promises exactly this: a save goes to the older copy, and only commit() marks that copy as the newer one. If its constructor or destructor started to store the number, an unfinished save would take over the reader. Neither of these two places has a copy that was filled and then abandoned, so neither describes that situation directly.

I want to produce that state on purpose. Interrupting a real saveProfiles is awkward, because the hook onProfilesSaved runs after the save and is therefore too late to stop it. Changing Config to offer an earlier hook would be production code written only for a test. Instead, a small helper, saveWithoutCommit, asks SettingsBackup for its writeKey, writes an array of names there through an ordinary QSettings and returns the name of the copy it used. It never calls commit().

This has a limit that I accept. The helper does not run the order of steps inside Config::saveProfiles, so it would not notice Config storing a number by hand before the elements. What it does pin down is the rule a reader depends on: elements in the write copy count for nothing until the number changes. The helper also creates and destroys a SettingsBackup, so a number stored by the constructor or the destructor would show up in the checks.

With normal numbers the case runs like this. One save of _kept gives _profiles the number 1, while profiles has none and reads as 0. The helper then writes _t1, _t2 and _t3 into profiles. The array really holds three names, which I check so that the test cannot pass because nothing was written. The number of profiles is still 0, readKey is still _profiles, and that copy still lists only _kept. At the end of the existing test, by contrast, the older copy profiles holds a completed save, so the same readKey check says nothing about abandoned data.

The abandoned copy also has to be reusable. After _next is inserted, a completed save should go to profiles again, give it the number 2 and make it the read copy. I choose three abandoned names against two real ones deliberately: if the save left the old element count behind, the list would come back as _kept, _next and _t3. An exact comparison with _kept and _next catches that, whereas a contains check would miss it.

In the damaged-number loop I add the same step after the second save. For the case with 2147483647 and 5, the present lines stop once _later is found in the newest copy. Now _torn goes into the other copy, and a fresh SettingsBackup must name the same readKey as before and still find _later there. I do not state the recovered numbers, because they are a detail of the recovery; only the choice of copy matters to a reader. The step runs for each entry of the table, under the same SCOPED_TRACE.

I leave out an interruption of the very first save. With both numbers at 0 there is no previous copy to protect, and I would probably be fixing a tie-break that nobody relies on. The comment at the top of the file says that the helpers see stored data, which reads as if they only look at the store. Since one of them now writes, I add a sentence about it there. No production code changes, and the existing checks in these places stay as they are.

@@ -20,6 +20,7 @@
 // then show. Profiles go in turn into two arrays, profiles and _profiles, each with a number under
 // node_versions; the higher number marks the copy a reader takes, and the other one is written
 // next. The helpers open the store on their own, so they see stored data and not Config's lists.
+// saveWithoutCommit also writes to the store, as a save does that stops before its commit.
 // The threaded tests wait for the global pool before they read results.
 Profile named(const QString &name)
 {
@@ -51,6 +52,20 @@
     return names;
 }
 
+// Fills the copy that is written next but leaves its number alone, and returns that copy's name.
+QString saveWithoutCommit(const QStringList &names)
+{
+    const QString copy = SettingsBackup(QStringLiteral("profiles")).writeKey();
+    QSettings s(QStringLiteral("Velmora"), QStringLiteral("Vevudize"));
+    s.beginWriteArray(copy);
+    for (int i = 0; i < names.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("name"), names[i]);
+    }
+    s.endArray();
+    return copy;
+}
+
 } // namespace
 
 using PersistenceTest = StoreTest;
@@ -96,6 +111,31 @@
     SettingsBackup backup(QStringLiteral("profiles"));
     EXPECT_EQ(backup.readKey(), QStringLiteral("_profiles"));
     EXPECT_EQ(backup.writeKey(), QStringLiteral("profiles"));
+}
+
+TEST_F(PersistenceTest, SaveWithoutCommitLeavesThePreviousCopyInUse)
+{
+    Config config;
+    config.insertProfile(named(QStringLiteral("_kept")));
+    config.saveProfiles();
+    ASSERT_EQ(version("_profiles"), 1);
+
+    // The names are in the store, but without a number of their own they do not count.
+    EXPECT_EQ(saveWithoutCommit(QStringList{"_t1", "_t2", "_t3"}), QStringLiteral("profiles"));
+    EXPECT_EQ(savedNames("profiles").size(), 3);
+    EXPECT_EQ(version("profiles"), 0);
+    SettingsBackup backup(QStringLiteral("profiles"));
+    EXPECT_EQ(backup.readKey(), QStringLiteral("_profiles"));
+    EXPECT_EQ(savedNames(backup.readKey()), (QStringList{"_kept"}));
+
+    // The next complete save reuses that copy. It has fewer profiles than the abandoned one, so a
+    // stale element count would show up as an extra name.
+    config.insertProfile(named(QStringLiteral("_next")));
+    config.saveProfiles();
+    EXPECT_EQ(version("profiles"), 2);
+    SettingsBackup after(QStringLiteral("profiles"));
+    EXPECT_EQ(after.readKey(), QStringLiteral("profiles"));
+    EXPECT_EQ(savedNames(after.readKey()), (QStringList{"_kept", "_next"}));
 }
 
 TEST_F(PersistenceTest, ProfileKeysFollowTheDocumentNames)
@@ -353,5 +393,10 @@
         config.saveProfiles();
         SettingsBackup after(QStringLiteral("profiles"));
         EXPECT_TRUE(savedNames(after.readKey()).contains(QStringLiteral("_later")));
+        // The recovered numbers also protect that copy from a save that never commits.
+        saveWithoutCommit(QStringList{"_torn"});
+        SettingsBackup last(QStringLiteral("profiles"));
+        EXPECT_EQ(last.readKey(), after.readKey());
+        EXPECT_TRUE(savedNames(last.readKey()).contains(QStringLiteral("_later")));
     }
 }
